The transformer tests check how a run fails when its inputs or its stylesheet are at fault, but not how it ends when something else stops it. No test sets a time limit, an output or memory bound, or a cancellation, and none passes a path that cannot be read. Please cover these endings: the kind of failure, that a timeout is distinguishable from the other bounds, that refused URLs survive an output-limited run, that a later run still works, that libxml2's indent setting is restored after an output-limited run, and that an unreadable file is identified by path and errno.

The tracked entry point accepts a `RunLimits`, but the `trackedFailure` helper calls `transformTrackingAccesses` with only the document, the stylesheet, empty parameters and a base URL. Every tracked failure that goes through the helper therefore runs under the default limits. A regression in the code that stops a run early would not show up in anything this helper returns.

The helper has a second gap. It rethrows `failure.underlying()` and catches only `XMLProcessingError`, so any other exception type escapes to the caller. As I know the program, a cancelled run ends with `Platform::CancellationError`, while the time limit and the bounds end with an `XMLProcessingError` of kind `limitExceeded`. A cancelled run would therefore leave the helper as a bare exception, and the recorded URLs would be lost with it.

I extend the helper instead of writing a second one. It gains a trailing `limits` parameter that defaults to `{}`, so a call with three arguments still means what it means now. `TrackedFailure` gains a `cancelled` flag that starts false and that only the new catch clause sets. The aggregate initialisation with an error and the URLs stays valid, because the flag comes last and has a default.

The alternative is to wrap the cancelled call in `EXPECT_THROW` and rely on the exception propagating. That needs less code, but it would also pass if `transformTrackingAccesses` threw the `CancellationError` directly, without the `TransformTrackingError` around it. With the flag set inside the outer catch, the test can only see `cancelled` when the wrapping took place.

The time limit needs a stylesheet that cannot finish early on a fast machine. Endless template recursion is a poor choice, since libxslt has a depth limit of its own and would probably fail the run for that reason first. Nested `xsl:for-each` loops have a small fixed depth and still do an enormous amount of work. With 100 `<i/>` elements and five loops over `//i`, the innermost body would run 100 to the fifth power times, which is ten billion.

With those inputs and `timeLimit` at 50 milliseconds, the expected error has kind `limitExceeded` and `isTimeout()` returns true. Through the present helper the same inputs would run under the default limit of 60 seconds and would also end in a timeout. The kind alone therefore does not prove that the caller's limit was honoured. For that reason I also measure the elapsed time and require it to be under half of `RunLimits::defaultTimeLimit`, which leaves a loaded machine plenty of room above 50 milliseconds.

For cancellation I cancel the source before the run starts instead of cancelling from another thread. A second thread would bring its own scheduling into the test and would say little more about how the run ends. I keep the long stylesheet here as well, because cancellation is cooperative and a trivial run might finish before anything looks at the token. If the token were ignored, the default time limit would end the run, `error` would be set and `cancelled` would stay false, so the test would fail instead of hanging.

After both stopped runs, the same test performs an ordinary transform and expects "next". Each call holds a process-wide lock, so a run that stopped without releasing it would block this one or break it. This is the simplest observable check that an early stop leaves the transformer usable.

The output bound uses a document holding 100,000 characters of text and a limit of 1,000 bytes, while a document holding "short" passes under the same limit. I stay well away from the exact boundary, because the wording of the contract does not settle whether an output of exactly 1,000 bytes is allowed. The memory bound uses 300 items in two nested loops, which builds 90,000 elements in a variable. A libxml2 node takes on the order of a hundred bytes, so that is far more than the 4 MiB limit, and the same stylesheet under default limits must print "90000". That control run shows that the limit is the cause of the failure, not the stylesheet.

For both bounds I check that `isTimeout()` is false and that `messages()` holds exactly one entry equal to `description()`. `XMLProcessingError` promises that much for a limit. I do not pin the wording, since a test that copies the sentence would fail whenever someone improves it. Without the `isTimeout()` check, a bound reported as a timeout would pass unnoticed, because both share the kind `limitExceeded`.

The output-limited stylesheet first calls `document()` on a file in a folder that is not granted, and only then writes the long text. The refusal therefore comes before the bound is reached, whether the bytes are counted while the tree grows or while it is serialized. The expected `failedAccesses` is exactly that one URL. I do not make this check on the timed-out run, because 50 milliseconds could pass on a slow machine before the file is requested.

`transformFiles` reports reading failures as `Platform::FileError`, which carries the path and the errno. The new table has a missing document, a missing stylesheet and a folder given as the document. They must give ENOENT, ENOENT and EISDIR, each with the path at fault, so a mix-up between the two arguments would show. I compare the paths as strings, because some GoogleTest versions recurse without end when they print a `std::filesystem::path`. The folder is granted, so a sandbox refusal cannot take the place of the errno I want to see.

The library state test sets `xmlIndentTreeOutput` to 0 and checks it after a success and after a stylesheet that does not compile. A run stopped by a bound leaves by another route, so I add an output-limited run between the two and check for 0 again. I choose the output bound because it is quick and deterministic. The comment above the test names only two kinds of run, so it has to name the third as well.

The includes change with this too. `RunLimits` and the cancellation types already arrive through the transformer's header, but the tests now name them directly, so I include their headers along with `<cerrno>` for the errno constants and `<chrono>` for the clock. The opening comment gets a sentence on the limits, and the comment on `trackedFailure` has to say that a cancellation is reported through the flag while other exception types still propagate. All of this stays within the tests, and what they should pin down is the kind of ending and what survives it, not how the transformer notices that a limit is reached.

@@ -7,18 +7,24 @@
  * TemporaryFolder, GrantedFolder and LoopbackListener give the tests readable and unreadable files
  * and a local http URL, so they can tell allowed reads from refused ones and confirm that nothing
  * was written or fetched. One test changes libxml2's global xmlIndentTreeOutput, so it saves the
- * value and puts it back.
+ * value and puts it back. Runs that must be stopped from outside get RunLimits of their own, with
+ * work or output far beyond the limit so that no case depends on an exact boundary.
  */
 #include "BridgeTestSupport.h"
 
+#include "XMLApiKit/RunLimits.h"
 #include "XMLApiKit/XMLDOMParser.h"
 #include "XMLApiKit/XSLTTransformer.h"
 
+#include "Platform/CancellationToken.h"
 #include "Platform/FileIO.h"
 
 #include <libxml/globals.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
 
 using namespace XMLApiKit;
 using vimbo_test::GrantedFolder;
@@ -43,27 +49,46 @@
 struct TrackedFailure {
     std::optional<XMLProcessingError> error;
     std::vector<std::string> failedAccesses;
+    bool cancelled = false; // the run ended with a CancellationError, and error is empty
 };
 
 // Runs a tracked transform that is expected to fail and unpacks the TransformTrackingError. The
 // refused URLs come from failedAccesses(), and the wrapped exception is rethrown so an
-// XMLProcessingError can be copied out. Any other underlying exception type propagates to the
-// caller. If the run succeeds, the test is marked failed and an empty result comes back, with no
-// error and no URLs.
-TrackedFailure trackedFailure(const std::string& xml, const std::string& xslt, const std::optional<std::string>& base) {
+// XMLProcessingError can be copied out and a cancellation noted. Any other underlying exception
+// type propagates to the caller. If the run succeeds, the test is marked failed and an empty
+// result comes back, with no error and no URLs.
+TrackedFailure trackedFailure(const std::string& xml, const std::string& xslt, const std::optional<std::string>& base,
+                              const RunLimits& limits = {}) {
     try {
-        XSLTTransformer::transformTrackingAccesses(xml, xslt, {}, base);
+        XSLTTransformer::transformTrackingAccesses(xml, xslt, {}, base, limits);
     } catch (const TransformTrackingError& failure) {
         TrackedFailure result{std::nullopt, failure.failedAccesses()->urls()};
         try {
             std::rethrow_exception(failure.underlying());
         } catch (const XMLProcessingError& error) {
             result.error = error;
+        } catch (const Platform::CancellationError&) {
+            result.cancelled = true;
         }
         return result;
     }
     ADD_FAILURE() << "the run succeeded";
     return {};
+}
+
+// A document of count empty <i/> elements, for stylesheets whose work grows with their number.
+std::string itemDocument(int count) {
+    std::string xml = "<a>";
+    for (int i = 0; i < count; ++i) xml += "<i/>";
+    return xml + "</a>";
+}
+
+// Five nested loops over every <i/>, writing nothing. Over 100 items the innermost body would run
+// 100^5 times, so only a limit or a cancellation ends the run in reasonable time.
+std::string endlessStylesheet() {
+    std::string body = R"(<xsl:if test="position() = 0">x</xsl:if>)";
+    for (int depth = 0; depth < 5; ++depth) body = R"(<xsl:for-each select="//i">)" + body + "</xsl:for-each>";
+    return stylesheet(R"(<xsl:template match="/">)" + body + "</xsl:template>");
 }
 
 } // namespace
@@ -204,6 +229,31 @@
     EXPECT_GE(bytes, 16000u);
 }
 
+// A path that cannot be read is a Platform::FileError, which names the one of the two files at
+// fault and the errno. The folder is granted, so the sandbox is not the reason.
+TEST(XSLTTransformer, UnreadableFilesAreReportedWithTheirPathAndErrno) {
+    TemporaryFolder folder;
+    GrantedFolder granted(folder.path());
+    const auto document = folder.write("doc.xml", "<a/>");
+    const auto sheet = folder.write("main.xsl", stylesheet(R"(<xsl:template match="/">x</xsl:template>)"));
+    const auto missing = folder.path() / "missing";
+    struct Case { const char* name; std::filesystem::path xml, xslt, atFault; int code; };
+    const Case cases[] = {
+        {"missing document", missing, sheet, missing, ENOENT},
+        {"missing stylesheet", document, missing, missing, ENOENT},
+        {"folder as document", folder.path(), sheet, folder.path(), EISDIR},
+    };
+    for (const auto& c : cases) {
+        try {
+            XSLTTransformer::transformFiles(c.xml, c.xslt);
+            ADD_FAILURE() << c.name << ": the run succeeded";
+        } catch (const Platform::FileError& error) {
+            EXPECT_EQ(error.path().string(), c.atFault.string()) << c.name;
+            EXPECT_EQ(error.code(), c.code) << c.name;
+        }
+    }
+}
+
 // Each way a stylesheet could write a file must fail the run as xsltTransformationFailed, even
 // inside a granted folder. The three cases are exsl:document to an existing folder, exsl:document
 // to a new subfolder, and XSLT 1.1's xsl:document.
@@ -283,13 +333,73 @@
   <xsl:import href="base.xsl"/></xsl:stylesheet>)")), "from base");
 }
 
-// Zeroes libxml2's global xmlIndentTreeOutput and checks that neither a successful run nor a
-// failing one leaves it changed. The value found on entry is restored at the end so later tests
-// see it unchanged.
+TEST(XSLTTransformer, RunsEndAtTheirTimeLimitOrWhenCancelled) {
+    RunLimits brief;
+    brief.timeLimit = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    auto late = trackedFailure(itemDocument(100), endlessStylesheet(), std::nullopt, brief);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->kind(), XMLProcessingError::Kind::limitExceeded);
+    EXPECT_TRUE(late.error->isTimeout());
+    // The default limit would end the run as a timeout too, only much later.
+    EXPECT_TRUE(elapsed < RunLimits::defaultTimeLimit / 2);
+
+    // A cancellation is not an XMLProcessingError, so a caller can tell it from a failure.
+    Platform::CancellationSource source;
+    source.cancel();
+    RunLimits cancellable;
+    cancellable.cancellation = source.token();
+    auto stopped = trackedFailure(itemDocument(100), endlessStylesheet(), std::nullopt, cancellable);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.error);
+
+    // Neither stopped run keeps the bridge's lock.
+    EXPECT_EQ(XSLTTransformer::transform("<a/>", stylesheet(R"(<xsl:template match="/">next</xsl:template>)")), "next");
+}
+
+TEST(XSLTTransformer, RunsEndAtTheirOutputAndMemoryBounds) {
+    // The secrets folder is not granted: document() is refused before the long text is written.
+    TemporaryFolder secrets;
+    secrets.write("secret.xml", "<s/>");
+    const std::string echo = stylesheet(R"(<xsl:template match="/"><xsl:value-of select="document(')" +
+                                        secrets.url("secret.xml") + "')\"/><xsl:value-of select=\"a\"/></xsl:template>");
+    RunLimits smallOutput;
+    smallOutput.outputLimit = 1000;
+    EXPECT_EQ(XSLTTransformer::transformTrackingAccesses("<a>short</a>", echo, {}, std::nullopt, smallOutput).output,
+              "short");
+    auto output = trackedFailure("<a>" + std::string(100'000, 'x') + "</a>", echo, std::nullopt, smallOutput);
+    EXPECT_EQ(output.failedAccesses, std::vector<std::string>{secrets.url("secret.xml")});
+
+    // 300 times 300 elements in a variable take far more than 4 MiB, and far less than the default.
+    const std::string pile = stylesheet(R"~(<xsl:template match="/"><xsl:variable name="v"><xsl:for-each select="//i">
+<xsl:for-each select="//i"><x/></xsl:for-each></xsl:for-each></xsl:variable>
+<xsl:value-of select="count(exsl:node-set($v)/x)"/></xsl:template>)~");
+    EXPECT_EQ(XSLTTransformer::transform(itemDocument(300), pile), "90000");
+    RunLimits smallMemory;
+    smallMemory.memoryLimit = std::size_t{4} << 20;
+    auto memory = trackedFailure(itemDocument(300), pile, std::nullopt, smallMemory);
+
+    for (const auto& failure : {output, memory}) {
+        ASSERT_TRUE(failure.error);
+        EXPECT_EQ(failure.error->kind(), XMLProcessingError::Kind::limitExceeded) << failure.error->description();
+        EXPECT_FALSE(failure.error->isTimeout());
+        EXPECT_EQ(failure.error->messages(), std::vector<std::string>{failure.error->description()});
+    }
+}
+
+// Zeroes libxml2's global xmlIndentTreeOutput and checks that neither a successful run, nor one
+// stopped at its output bound, nor a failing one leaves it changed. The value found on entry is
+// restored at the end so later tests see it unchanged.
 TEST(XSLTTransformer, LibraryStateIsRestoredAfterEachCall) {
     int indentBefore = xmlIndentTreeOutput;
     xmlIndentTreeOutput = 0;
     XSLTTransformer::transform("<a/>", stylesheet(R"(<xsl:template match="/">x</xsl:template>)"));
+    EXPECT_EQ(xmlIndentTreeOutput, 0);
+    RunLimits limits;
+    limits.outputLimit = 1000;
+    trackedFailure("<a>" + std::string(100'000, 'x') + "</a>",
+                   stylesheet(R"(<xsl:template match="/"><xsl:value-of select="a"/></xsl:template>)"), std::nullopt, limits);
     EXPECT_EQ(xmlIndentTreeOutput, 0);
     processingError([] { XSLTTransformer::transform("<a/>", "<a/>"); });
     EXPECT_EQ(xmlIndentTreeOutput, 0);
